In the stock list by exit reason, the window does not say which criteria the listed rows belong to. Once a list is requested, the user can change the reason or the period, and the controls then describe something other than the rows, the print and the export. After an accepted request, the window's title should name the exit reason and the period of that list, and the tooltips of the print and export buttons should name them too. A refused request must leave these texts as they are. Until the first accepted request, the title stays as it is today.

ListeleDüğmesi_Click stores an accepted request in members: IlkNeden and SonNeden for the reason codes, ÇıkışNedeniBaşlığı and DönemBaşlığı for the headings. The comment at the top of the file says why: the list, the print and the export read these members, so a later change of the selection does not alter what they describe. That protects the output, but the user gets no sign of it on screen. The constructor sets the title once to "Çıkış Nedenine Göre Stok Listesi", and storing the headings does not touch it.

Suppose the user picks an item that reads "Hurda" with the custom dates 01.03.2024 and 31.03.2024, lists it, and then picks another reason without listing again. Today the title is still only "Çıkış Nedenine Göre Stok Listesi", the combo box shows the new reason, and the rows are still those of "Hurda". A user who prints now finds out from the paper which request it describes. With the new lines the title reads "Çıkış Nedenine Göre Stok Listesi - Hurda (01.03.2024 - 31.03.2024)", and it keeps reading that after the combo box has changed.

With all exits and all dates ticked, ÇıkışNedeniBaşlığı is "Tüm Çıkışlar" and the period heading is "Tüm Tarihler". The title then becomes "Çıkış Nedenine Göre Stok Listesi - Tüm Çıkışlar (Tüm Tarihler)", where today it again shows the bare name. I put the period in brackets because its heading can itself be two dates joined by " - ". Using another dash before it would make the line hard to divide by eye.

The print and export buttons get the same summary in their tooltips, because that is where the mismatch costs the user something. The tips begin with "Yazdırılacak liste:" and "Aktarılacak liste:", so each one tells the user what that button is about to produce. Both buttons are members of the list window base, which provides them when a window names its export job, and this window names one. I set the tips only once a request is accepted, since before that there is no stored request to name.

The texts are set in ListeleDüğmesi_Click, directly after DönemBaşlığı is assigned and before ListeİşiniÇalıştır. At that point both headings are fresh, and the summary is built from the members themselves instead of from the controls, so it cannot differ from the headings kept there. Setting them in ListeOluştur would also work, but that function fetches rows, and the title would then lag behind the members until the job reached it. Another way would be to clear the list whenever a selection control changes, but that would throw away a list the user may still want to print.

Refused requests need no extra handling. When DönemAdımı returns false, the function returns before any heading is stored, so the title and the tips go on naming the last accepted request. An accepted request that finds no rows still changes the title, which is useful because the user then sees which reason and period came back empty. I extend the comment above the assignments so that it covers the title and the tips as well.

The window's name is now needed both in the constructor and in front of the summary, so I keep it in one constant in the unnamed namespace. The summary is a small function beside it, because three texts use it. It fills both placeholders with one two-argument call to arg, so a percent sign in a reason name could not be taken for a placeholder. Nothing has to be declared in the class, since the texts are derived from members it already has.

A test should check the bare title after construction, then accept a request for one reason and compare the title and both tooltips with the stored headings. It should then change the combo box without listing and find all three texts unchanged. Last, it should clear the period choice, click the list button, and check that the refusal leaves the texts alone. A second accepted request should replace the earlier criteria in the title instead of appending to them, which follows from starting at the constant each time.

@@ -3,7 +3,9 @@
  * matches. ListeleDüğmesi_Click fills the members and starts the list job; ListeOluştur, the print
  * and the export then read the members and not the selection controls, so a later change of the
  * selection does not alter what they describe. The printed total is the exception: it comes from
- * its box in the window.
+ * its box in the window. The window's title and the tooltips of the print and export buttons name
+ * the criteria kept in the members, so the user can tell what the rows, the paper and the
+ * spreadsheet stand for after the selection has been changed.
  */
 #include "stocklists/CikisNedenineGoreStokListesiFormu.h"
 
@@ -33,6 +35,17 @@
      .okuyucu = İkiOndalık(QStringLiteral("ToplamAgirlik")), .baskı = Sağ(190, QStringLiteral("Ağırlık")), .toplanır = true},
 };
 
+// The window's name: the whole title until a request is accepted, and the part in front of the
+// criteria from then on.
+const QString kListePenceresiAdı = QStringLiteral("Çıkış Nedenine Göre Stok Listesi");
+
+// The criteria of a list in one line, as the title and the button tooltips show them. The period
+// stands in brackets because its heading may itself be two dates joined by " - ".
+QString ÖlçütÖzeti(const QString& nedenBaşlığı, const QString& dönemBaşlığı)
+{
+    return QStringLiteral("%1 (%2)").arg(nedenBaşlığı, dönemBaşlığı);
+}
+
 }  // namespace
 
 ListeSorgusu ÇıkışNedeniSorgusu(std::int16_t ilkNeden, std::int16_t sonNeden, const QDate& ilkTarih, const QDate& sonTarih)
@@ -48,7 +61,7 @@
       ÇıkışNedeniSeçKutusu(new controls::ComboBox(this)),
       TümÇıkışlarıGösterOnayı(new QCheckBox(QStringLiteral("Tüm Çıkışları Göster "), this))
 {
-    setWindowTitle(QStringLiteral("Çıkış Nedenine Göre Stok Listesi"));
+    setWindowTitle(kListePenceresiAdı);
     Etiket[SeçimEtiketi]->setText(QStringLiteral("Çıkış Nedeni :"));
     // Each item carries its reason code as data, so ListeleDüğmesi_Click gets the code from the
     // item and does not depend on its place in the list. The loop includes SonÇıkışNedeni.
@@ -101,12 +114,20 @@
     if (!Dönem->DönemAdımı(IlkTarih, SonTarih, HareketTarihleri)) return;
 
     // The reasons and headings are stored only after both checks have passed, so a refused request
-    // leaves them as they were. They must be set before the job starts, because ListeOluştur takes
-    // its criteria from them.
+    // leaves them, the title and the tooltips as they were. They must be set before the job starts,
+    // because ListeOluştur takes its criteria from them.
     IlkNeden = ilkNeden;
     SonNeden = sonNeden;
     ÇıkışNedeniBaşlığı = tümÇıkışlar ? QStringLiteral("Tüm Çıkışlar") : ÇıkışNedeniSeçKutusu->currentText();
     DönemBaşlığı = Dönem->DönemBaşlığıOluştur();
+
+    // The texts are made from the stored headings and not from the controls, so they go on naming
+    // this request when the user changes the selection without listing again.
+    const QString özet = ÖlçütÖzeti(ÇıkışNedeniBaşlığı, DönemBaşlığı);
+    setWindowTitle(QStringLiteral("%1 - %2").arg(kListePenceresiAdı, özet));
+    YazdırDüğmesi->setToolTip(QStringLiteral("Yazdırılacak liste: %1").arg(özet));
+    MSExceleAktarDüğmesi->setToolTip(QStringLiteral("Aktarılacak liste: %1").arg(özet));
+
     ListeİşiniÇalıştır();
 }
 
